Adding an option that takes a value currently means updating two separate spots in the command-line code: the option table, and the code that acts on the option's key. If the second is forgotten, the program still compiles, argp accepts the option, and the user's argument is silently dropped. The rules that keys differ and that no row is left empty exist only as comments.

An option should be described completely in one place, and a table that breaks these rules should fail to build. What the existing options accept and store, and their help texts, must stay as they are.

The option table already drives most of the parsing. A flag such as `next` needs only its row, because `given` points to the member of `arguments` that is set to 1, and one assignment in `parse_opt` handles it. Options that carry a value are only half described there. Their rows hold the name, key, argument name and help, but the place where the value goes is written in a `switch (key)` further down.

That split is the weakness. Suppose I add a row with the key 'z' and an argument name, and forget the matching `case`. The file compiles, argp demands an argument from the user, and `parse_opt` ends up in the `default` branch, which is meant for flags. It breaks out and returns 0, so the argument disappears without a message. The `default` branch cannot tell a flag from a value option that somebody forgot.

Two further rules live only in the comment above the table. Keys must differ, because `parse_opt` acts on the first row with the key, so a second row with the same key is dead. The table must also hold exactly 21 rows. One row too many does not compile, but one too few leaves a zero row at the end, and that ends argp's list early.

The natural remedy is to finish what `given` began and let the row name its destination as well. I add a member `value` to `Option`, which holds a pointer to the member of `arguments` that receives the argument. The destinations have five different types: `std::uint32_t` for volume, service, component and the FM frequency, `std::int32_t` for `i2s_out`, `std::uint8_t` for the frequency index, `char` for the firmware and `char*` for the list file. A single pointer-to-member type cannot cover them, so `value` is a `std::variant` over those five, with `std::monostate` first for a flag.

I considered a function pointer per row, pointing to a small function that stores the argument. It would work, but the row would then name a function rather than the member, and most of those functions would be the same numeric conversion again. With the variant, a row reads `&arguments::volume_given, &arguments::volume`, which matches the way the table is already written. The type of the member also selects the conversion, so it does not have to be stated twice.

Another option is to keep the `switch` and make `default` fail when the row has an argument name. That would only report the mistake at run time, and only once somebody uses the new option. The table is `constexpr`, so the same mistake can be found by the compiler, which is both earlier and certain.

The storing itself becomes a small overload set called `store`, reached through one `std::visit` in `parse_opt`. The `std::monostate` overload does nothing, since the flag is already set. The `char` overload takes `arg[0]`, the `char*` overload keeps the pointer, and a template handles the integer types by casting the result of `number` to the member's own type. Overload resolution prefers the two non-template functions for an exact match, so `char` and `char*` never reach the template. `std::uint8_t` is `unsigned char`, a type distinct from `char`, so the frequency index is still read as a number.

The narrowing has to stay exactly as it is. The header promises that numbers are taken as `strtol` takes them and that judging them is left to the commands. With `-f 300` the present `case 'f'` casts 300 to `std::uint8_t` and stores 44. With the new code, `value` holds a `std::uint8_t arguments::*`, the template is instantiated with `Number` as `std::uint8_t`, and the same cast stores 44. `-f 256` gives 0 both ways, which still reads as not given.

The same holds for the other kinds. `-l -1` stores 4294967295 in `volume` today through the cast to `std::uint32_t`, and the template makes the same cast. `-b DAB` stores 'D' before and after, because only the first character is read. For the list file, the pointer to the argument is stored and no copy is made, exactly as now. The comments that explain these cases move to the `store` functions, because the cases they sit in go away.

Order matters in one respect. The assignment through `given` comes before the value is read, so that `-l abc` still counts as a volume given, with the value 0. I leave that line where it is and put the `std::visit` after it, so this combination keeps its result.

With the destination in the row, the rules can become checks. `keys_differ` compares each pair of keys, and a `static_assert` stops the build if two are equal. `rows_complete` requires that a row has a name, that it has an argument name exactly when it has a `value`, and that a row without a value has a `given` member. The last condition catches a flag that would be accepted and then recorded nowhere. The 'z' row from before, with an argument name but no destination, now fails to compile instead of losing the user's text.

The name check is needed in addition to the key check. With 20 rows in an array of 21, the last row has the key 0, which differs from all the real keys, so `keys_differ` alone would pass. Its null name is what gives it away. I give `value` a default initialiser, so the flag rows can stay as they are and simply hold `std::monostate`.

The checks cannot find everything. If somebody writes `&arguments::service` in the row for `component`, both members are `std::uint32_t` and the table is still well formed. The `switch` has the same weakness today, so nothing gets worse, but it is the mistake most likely to slip in while I move the destinations into the rows. I therefore have to compare each row with its former `case` carefully.

A test should pin down that mapping by running `argp_parse` once for each option that takes a value and checking the member it fills, with different numbers for service and component so that a swap shows. It should also cover `-f 300` giving 44, `-l abc` giving volume 0 with `volume_given` set, `-b DAB` giving 'D', and the list file pointer being the argument itself. The `static_assert`s need no test of their own, since every build evaluates them. Neither the header nor the signature of `parse_opt` changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 // argp looks for these two by name. The version is that of this program's interface, on which
 // scripts depend; the package has its own.
@@ -30,18 +31,24 @@
   // A pointer to a member of arguments, so one assignment in parse_opt serves every flag. Volume
   // and i2s output have a flag of their own because 0 is a value that can be asked for.
   std::int32_t arguments::*given;  ///< set to 1; null for a value whose 0 means "not given"
+  // The member that receives the argument; its type decides how the argument is read, see store().
+  // A flag leaves this out and so holds std::monostate.
+  std::variant<std::monostate, std::uint32_t arguments::*, std::int32_t arguments::*,
+               std::uint8_t arguments::*, char arguments::*, char* arguments::*>
+      value{};
 };
 
 // Keys must differ: parse_opt acts on the first row with the key. More rows than 21 do not
-// compile; fewer leave zero rows at the end, which would end argp's list there.
+// compile; fewer leave zero rows at the end, which would end argp's list there. The assertions
+// below the table check both.
 constexpr std::array<Option, 21> table{{
     {"level", 'l', "LEVEL",
      "Set the volume level of the radio to a value between 0 (low) and 63 (high)",
-     &arguments::volume_given},
+     &arguments::volume_given, &arguments::volume},
     {"boot", 'b', "FIRMWARE",
      "Load the firmware and boot the Si468x. Use argument 'D' to load the DAB firmware, 'F' to "
      "load the FMHD firmware.",
-     &arguments::boot},
+     &arguments::boot, &arguments::firmware},
     {"shutdown", 'k', nullptr, "Shut down the Si468x", &arguments::shutdown},
     {"chip_info", 'i', nullptr, "Prints Si468x information", &arguments::chip_info},
     {"digrad_status", 'd', nullptr, "Prints the digital radio status", &arguments::digrad_status},
@@ -57,17 +64,19 @@
      "Play a station. Service and component have to be given and the Si468x has to be tuned to "
      "the right frequency already.",
      &arguments::play},
-    {"frequency", 'f', "FREQUENCY", "Frequency index of the ensemble", nullptr},
-    {"service", 'e', "SERVICE", "Service id", nullptr},
-    {"component", 'c', "SERVICE", "Component id", nullptr},
+    {"frequency", 'f', "FREQUENCY", "Frequency index of the ensemble", nullptr,
+     &arguments::frequency},
+    {"service", 'e', "SERVICE", "Service id", nullptr, &arguments::service},
+    {"component", 'c', "SERVICE", "Component id", nullptr, &arguments::component},
     {"i2s_out", 'o', "ENABLE",
      "Enable (i2s_out=1) i2s as output - analog out will be deactivated. To disable, use "
      "i2s_out=0. The board must support his and custom kernel needed. The Si468x must not be "
      "tuned to change this.",
-     &arguments::i2s_given},
+     &arguments::i2s_given, &arguments::i2s_out},
     {"next", 'x', nullptr, "Tune to the next FMHD station", &arguments::next},
     {"previous", 'X', nullptr, "Tune to the previous FMHD station", &arguments::previous},
-    {"fm_frequency", 'F', "FREQUENCY", "Tune to a FM frequency in kHz", nullptr},
+    {"fm_frequency", 'F', "FREQUENCY", "Tune to a FM frequency in kHz", nullptr,
+     &arguments::fm_frequency},
     {"rds_status", 'r', nullptr, "Print RDS status information", &arguments::rds_status},
     {"format_json", 'j', nullptr, "Output info as json, if implemented", &arguments::format_json},
     {"full_scan", 'u', nullptr,
@@ -78,8 +87,32 @@
      "Get a frequency list from file. Give the file name of the frequency list to use. The file "
      "must be an ASCII encoded list of frequencies separated by newlines. The list will be reset "
      "after a reboot of the Si468x.",
-     &arguments::frequency_list},
+     &arguments::frequency_list, &arguments::frequency_list_file},
 }};
+
+/// Whether every row has a key of its own.
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(), "two options have the same key");
+
+/// Whether every row is filled in, names an argument exactly when it has a member to store it in,
+/// and, if it takes none, has a flag to set.
+constexpr bool rows_complete() {
+  for (const Option& row : table) {
+    if (row.name == nullptr) return false;
+    const bool has_value = !std::holds_alternative<std::monostate>(row.value);
+    if (has_value != (row.arg != nullptr)) return false;
+    if (!has_value && row.given == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "an option is empty or would lose what the user gives");
 
 /// The table as argp wants it, with the zero row that ends it.
 constexpr auto argp_rows() {
@@ -97,6 +130,25 @@
 /// As the user typed it: text that is not a number is 0, and the destination's width cuts it.
 long number(const char* arg) { return std::strtol(arg, nullptr, 10); }
 
+// store() puts an option's argument in the record, one overload for each kind of Option::value.
+// argp gives an argument to every row that names one, so arg is not null where it is read.
+
+/// A flag: its member is set through Option::given, and there is nothing more to keep.
+void store(arguments& /*record*/, std::monostate /*member*/, char* /*arg*/) {}
+
+/// Only the first character counts: "DAB" boots as 'D'.
+void store(arguments& record, char arguments::*member, char* arg) { record.*member = arg[0]; }
+
+/// The pointer into argv is kept, not the text; argv lives as long as the run.
+void store(arguments& record, char* arguments::*member, char* arg) { record.*member = arg; }
+
+/// The member's width cuts what strtol returns: volume "-1" becomes 4294967295, frequency index
+/// "300" becomes 44, and index "256" becomes 0, which reads as not given.
+template <typename Number>
+void store(arguments& record, Number arguments::*member, char* arg) {
+  record.*member = static_cast<Number>(number(arg));
+}
+
 }  // namespace
 
 // Options, parser, argument text and documentation; no children, help filter or translation
@@ -113,41 +165,6 @@
   auto& record = *static_cast<arguments*>(state->input);
   // Set before the value is read, so "-l abc" still counts as a volume given, with the value 0.
   if (option->given != nullptr) record.*(option->given) = 1;
-  switch (key) {
-    case 'l':
-      // The width cuts what strtol returns: volume "-1" becomes 4294967295 here.
-      record.volume = static_cast<std::uint32_t>(number(arg));
-      break;
-    case 'b':
-      // Only the first character counts: "DAB" boots as 'D'. argp gives an argument to every row
-      // that names one, so arg is not null.
-      record.firmware = arg[0];
-      break;
-    case 'f':
-      // uint8_t keeps the low 8 bits: index "300" becomes 44, and "256" becomes 0, which reads as
-      // not given.
-      record.frequency = static_cast<std::uint8_t>(number(arg));
-      break;
-    case 'e':
-      record.service = static_cast<std::uint32_t>(number(arg));
-      break;
-    case 'c':
-      record.component = static_cast<std::uint32_t>(number(arg));
-      break;
-    case 'o':
-      // All 32 bits are kept; the run passes on only the low 8.
-      record.i2s_out = static_cast<std::int32_t>(number(arg));
-      break;
-    case 'F':
-      record.fm_frequency = static_cast<std::uint32_t>(number(arg));
-      break;
-    case 'y':
-      // The pointer into argv is kept, not the text; argv lives as long as the run.
-      record.frequency_list_file = arg;
-      break;
-    default:
-      // Flags need nothing more: their member was set above.
-      break;  // a flag alone
-  }
+  std::visit([&record, arg](auto member) { store(record, member, arg); }, option->value);
   return 0;
 }
